A network racer that a long impact knocks off its line is never treated as having lost its target, even if the gap then grows past 3000. It keeps copying the target's heading and keeps the height dead band. It should count as lost beyond 3000 horizontally, like a sled that leaves its line at that distance, so that it turns toward its target and recovers properly.

In checkTrackDeviation, a network sled can leave its line in two ways. Beyond 3000 it gets onTrack 0 and lostTarget 1. Beyond 1000 with offLineTime above 1.0 it gets onTrack 0 and lostTarget 0. Once onTrack is 0, however, the only remaining test is whether e2 is below 40000, which puts the sled back on its line. The distance at the moment of leaving therefore decides lostTarget for the whole excursion, although the target keeps moving. According to the comment on this branch, lostTarget is what makes steerTowardTarget turn the sled toward the target and correctTargetHeight drop its dead band, so a sled that needs that help most can go without it.

Take a sled 1100 from its target with offLineTime at 1.2. Its d2 is 1210000, so it leaves the line with lostTarget 0, both today and afterwards. Suppose the gap then widens to 3500, which gives a d2 of 12250000. Today the onTrack == 0 branch finds e2 too large for a return and does nothing, so lostTarget stays 0. With the new lines the same call sets lostTarget to 1. A sled still on its line at 3500 gets onTrack 0 and lostTarget 1 in both versions.

I compute the lost condition once, before looking at onTrack, and use it in both situations. The two ways of leaving then differ only in the value they write to lostTarget, so they fit in one branch, and a sled that meets both conditions still ends up lost. The alternative is to set lostTarget on every exit, but that would take the dead band away from a sled that was only bumped a little over 1000 away, and the present code deliberately keeps those cases apart. The 3000 limit now serves sleds on and off the line, so I give it a named constant and square it at the comparison.

The comparison stays strict and horizontal: a sled at exactly 3000 is not lost, and neither is one that is far above its target but close to it in x and y. I do not clear lostTarget when an off-line sled comes back inside 3000, because a sled that leaves as lost today also keeps the flag until it returns, and clearing it would make the steering switch back and forth around the limit. The return within 200 still leaves lostTarget untouched, and the next exit writes it afresh. The change to lostTarget while off the line does not reset offLineTime, since the sled is not leaving its line at that moment.

A test should start a network racer with onTrack 0 and lostTarget 0, then check that 3500 horizontally sets lostTarget and 2500 does not. It should also check that a sled marked lost keeps the flag at 2500, and that coming within 200 sets onTrack to 1. The two ways of leaving the line deserve a check as well, because they now share a branch.

@@ -30,6 +30,9 @@
 // Start value for the search for the lowest hull point. It is so high that a sled without hull
 // points neither sets the contact flag nor gets lifted.
 constexpr float kNoClearance = 3000000.0f;
+// Horizontal distance beyond which a network sled has lost its target, whether it is still on its
+// line or has already left it.
+constexpr float kLostDistance = 3000.0f;
 
 // Corrects by a single turn, which is enough for the difference of two angles that each lie within
 // half a turn of zero: 350 degrees becomes -10.
@@ -273,18 +276,22 @@
     // impact. hadContact lets a touch that has just ended still count.
     if ((d2 > 4000000.0f && touching) || (d2 > 200000.0f && sim.offLineTime > 3.5f)) sim.fallRequest = 1;
   } else if (racer->kind == kRacerNetwork) {
-    // Leaves the line beyond 3000, or beyond 1000 after a long impact, and returns only within
-    // 200, height included. Only the first case sets lostTarget, which makes steerTowardTarget
-    // turn the sled toward the target and correctTargetHeight drop its dead band.
+    // Leaves the line beyond kLostDistance, or beyond 1000 after a long impact, and returns only
+    // within 200, height included. Only a distance beyond kLostDistance sets lostTarget, which
+    // makes steerTowardTarget turn the sled toward the target and correctTargetHeight drop its
+    // dead band.
+    const bool lost = d2 > kLostDistance * kLostDistance;
     if (sim.onTrack == 0) {
-      if (e2 < 40000.0f) sim.onTrack = 1;
-    } else if (d2 > 9000000.0f) {
+      if (e2 < 40000.0f) {
+        sim.onTrack = 1;
+      } else if (lost) {
+        // An impact put the sled off its line closer in, and the target has since drawn away. The
+        // flag then stays set until the sled is back, so it does not flicker around the limit.
+        sim.lostTarget = 1;
+      }
+    } else if (lost || (d2 > 1000000.0f && sim.offLineTime > 1.0f)) {
       sim.onTrack = 0;
-      sim.lostTarget = 1;
-      sim.offLineTime = 0.0f;
-    } else if (d2 > 1000000.0f && sim.offLineTime > 1.0f) {
-      sim.onTrack = 0;
-      sim.lostTarget = 0;
+      sim.lostTarget = lost ? 1 : 0;
       sim.offLineTime = 0.0f;
     }
   } else {
